A `CVRTThread` cannot reliably be used for a second run. After `End` the object accepts another `Begin` or `BeginNoWait`, but the message hand-off is still where the previous run left it. Depending on what that run did, the new start can hang, or the thread can look for its first message in the wrong place while the owner's send returns unhandled. An owner should be able to end a thread and begin the same object again, with messages, time-outs and the end message working as they do on a fresh object. First runs must behave as they do today.

`Start` refuses a call when `m_hasHandle` is set or when there is no procedure. `End` joins the thread and clears `m_hasHandle`, so a later `Begin` on the same object passes that check. Nothing in `End` resets `m_handOff`, `m_lastWait`, `m_receiveIndex` or `m_sendIndex`, however. The constructor is what arranges the locks, with the owner holding locks 0 and 2 and lock 1 left for the thread, and it does so once per object. A second run therefore inherits whatever lock state and indexes the first one ended with.

The simplest failing case is a procedure that never calls `GetMessage`. On its first run `OnThreadCreate` takes `m_handOff[1]`, the procedure returns, and `End` joins the thread without giving that lock back. The thread's own exit path probably releases a hand-off lock only when the procedure has asked for messages, so lock 1 stays taken. On the second run `OnThreadCreate` calls `vrtLockMutex(&m_handOff[1])` again. That call has no time limit and these locks are not re-entrant, so the new thread stops there and `Begin`, which waits for the thread to run, never returns.

The other case is a procedure whose only message was the end message. `m_lastWait[0]` then holds -2. On the second run `GetMessage` starts with `r` equal to 0, finds that -2 differs from -1, and releases lock `kThreadReleases[0]`, which is 1, as if it had just finished a message. It then presumably moves to index 1 and waits on lock `kThreadWaitsOn[1]`, which is 2, while the owner's first send releases lock `kOwnerReleases[0]`, which is 0. The owner takes lock 1, already free, and returns although the thread has not seen the message.

The cure is to put the hand-off back to its starting state once the old thread is gone. I want one description of that state, so a helper, `ArmHandOff`, sets the three locks, and both the constructor and `End` call it. It releases all three locks first and then takes 0 and 2. Releasing a free lock leaves it free and any thread may release, so this works from any leftover state, and neither take can wait, because each lock has just been released.

Resetting in `Start` looks equally natural, but it would also run before a first start. An owner that posts the end message before `Begin` leaves lock 0 free on purpose, and a reset there would discard that post. Doing it in `End`, after `pthread_join`, leaves first runs alone, and the join guarantees that the old thread no longer reads or writes these members. Destroying and recreating the locks would also work, but it needs allocations that can fail, for no gain.

The indexes go back to 0 together, since both sides must agree on the row, and every `m_lastWait` slot goes back to -1. That value is compared in `GetMessage`, so I give it a name, `kNoMessageTaken`, and use it in both places. It covers a slot that was never waited on and one whose last wait timed out, and the comparison itself does not change. With the reset, the second example finds -1 in slot 0, releases nothing, and waits on lock `kThreadWaitsOn[0]`, which is 0, exactly where the owner's first send posts.

`m_hasHandle` is still cleared after the join, so a second start without an `End` in between is refused as before. The destructor ends the thread too and will arm locks it is about to close. That costs a few lock operations and is harmless, so I leave it without a special case.

A test should begin, end and begin again the same object in three variants: a procedure that returns without asking for messages, one that receives only the end message, and one that handles a single message before ending. After each restart, a sent message must have been handled by the time `SendMessage` returns, and `End` must return. Repeating the cycle several times with different message counts would exercise all three index positions, and one variant should restart through `BeginNoWait`.

@@ -21,6 +21,21 @@
 constexpr int kOwnerReleases[3] = {0, 2, 1};
 constexpr int kOwnerTakes[3] = {1, 0, 2};
 
+// A last-wait slot without a message to finish: never waited on, or its last wait timed out.
+constexpr int kNoMessageTaken = -1;
+
+// Gives the hand-off locks the state a thread starts from, whatever an earlier run left: the
+// owner holds locks 0 and 2, and lock 1 is free for the thread to take. Releasing a free lock
+// leaves it free, so all are released first and neither take can wait. Only for use while no
+// thread runs on the locks.
+void ArmHandOff(VRTMUTEX (&locks)[3])
+{
+    for (VRTMUTEX& lock : locks)
+        vrtUnlockMutex(&lock);
+    vrtLockMutex(&locks[0]);
+    vrtLockMutex(&locks[2]);
+}
+
 } // namespace
 
 // Both sides wait for each other's step on a condition, not by polling: a session thread
@@ -49,9 +64,7 @@
 {
     for (VRTMUTEX& lock : m_handOff)
         vrtCreateMutex(&lock);
-    // The owner starts holding locks 0 and 2, the thread takes lock 1 when it starts.
-    vrtLockMutex(&m_handOff[0]);
-    vrtLockMutex(&m_handOff[2]);
+    ArmHandOff(m_handOff);
 }
 
 CVRTThread::~CVRTThread()
@@ -73,6 +86,8 @@
 
 bool CVRTThread::Start(bool wait)
 {
+    // End clears the handle and puts the hand-off back to its start, so an ended thread may
+    // be started again; one that was not ended may not.
     if (m_hasHandle || !m_procedure)
         return false;
     // Begin and the new thread meet twice: the thread waits until the handle is stored (a
@@ -179,6 +194,7 @@
 
 void CVRTThread::OnThreadCreate()
 {
+    // Free at every start: the constructor and End both leave it so.
     vrtLockMutex(&m_handOff[1]);
     VRTMUTEX termination = nullptr;
     vrtCreateMutex(&termination);
@@ -232,6 +248,13 @@
     vrtLockMutex(&m_termination);
     if (m_hasHandle)
         pthread_join(m_handle, nullptr);
+    // The thread is gone: put the hand-off back to its start, so that a next Begin finds it
+    // as on a new object. Both indexes go back together, the two sides must agree on the row.
+    ArmHandOff(m_handOff);
+    for (int& lastWait : m_lastWait)
+        lastWait = kNoMessageTaken;
+    m_receiveIndex = 0;
+    m_sendIndex = 0;
     m_hasHandle = false;
     vrtDestroyMutex(&m_termination);
 }
@@ -240,7 +263,7 @@
 {
     m_waiting.store(true);
     int r = m_receiveIndex;
-    if (m_lastWait[r] != -1)
+    if (m_lastWait[r] != kNoMessageTaken)
     {
         // The previous message is done with: let its sender return.
         vrtUnlockMutex(&m_handOff[kThreadReleases[r]]);
